The resolver's tests say little about repeated questions. Add coverage for these promises of its interface: an answer from a name server is reused until its TTL ends, one from the platform's resolver is reused for five minutes, and stop() keeps the cached answers but sends new names to the name servers again. Replacing and removing a cache entry should be covered too. The platform look-up stand-in only counts its calls, across every test in the process, so a test cannot tell which names it was asked for. Those records should start empty for each test.

The stand-in for the platform look-up, fakeLookup, increments an atomic integer, gLookups, on each call. That tells a test how many calls there were, but not for which host. For the cases I want, the host matters: after a fall-back, one name should have gone to the platform's resolver and the next one should not. A bare count of 1 would be consistent with the wrong name having been looked up.

The count also has a lifetime problem. SetUp clears gCompletions and resets gLookupReleased, but it leaves gLookups alone. The host-length test ends by expecting gLookups.load() to be 0, so it holds only if no earlier test in the same process has called the stand-in. Suppose WithoutServersTheSystemResolverAnswersAtOnce runs first and looks up anything.test and none.test. The counter then stands at 2, and the host-length test fails although the resolver did nothing wrong.

On the resolver's side, its interface makes several promises about asking again. Answers are cached for their TTL, results of the platform's resolver are cached for five minutes, and stop() keeps the cache while ending the mode in which every query goes to the platform's resolver. These are the promises a requester feels when it reconnects, so I want each one pinned by a case that fails when it is broken.

I start with the stand-in. gLookups becomes a std::multiset of host names, and a small function, lookups(), returns a copy of it. A multiset suits both uses: its size gives the number of calls, and comparing it with an expected set checks which names were asked for and how often. The header for it is already included, because the query-id test probably uses std::set. Nothing in the changed parts needs std::atomic any more, so that include goes.

A container needs a lock where the atomic integer did not, since the worker thread inserts while the test thread reads. gLookupMutex already exists for the hanging name, so I use it rather than add another mutex. fakeLookup takes it once at the top as a unique_lock, records the name, and for silent.test waits on that same lock. The wait_for call releases the mutex while it blocks, so lookups() does not hang behind a stuck look-up. Returning a copy means no caller holds a reference into a set that the worker may change.

SetUp then clears the names together with gLookupReleased, under gLookupMutex. Today that flag is reset while holding gMutex, which is a different mutex from the one under which fakeLookup reads it. Moving the reset costs nothing and makes the locking consistent. The clearing of gCompletions stays under gMutex. With this, the host-length test can expect lookups() to be empty, which is as strict as the old zero and no longer depends on what ran before it.

The test without servers gains one more check: the recorded names are anything.test and none.test, each once. The present lines check only the two completions, so a resolver that called the platform twice for one name would pass. For the new check, a double call gives a multiset with three elements and the comparison fails, with the names printed.

For the five-minute period I use the hand-driven clock, because waiting it out is impossible and a scaled clock would make the limits fuzzy. The test resolves kept.test with no servers and finds one look-up. It moves the clock by 299 s, asks again and still expects one look-up. Another 2 s bring the age to 301 s, and the next question must raise the number to two. I avoid the instant of exactly 300 s, because the interface does not say which side it falls on.

Completions are filed by the host text of the task, so asking twice with the same text would let the second wait return the first completion at once. I could clear the completions between questions, but a different spelling is simpler and also exercises more. The repeated questions therefore use Kept.test and KEPT.test. The existing cache test already relies on localDNS ignoring case, so these are the same name to the cache while each completion keeps its own entry.

The name-server case works in the same way against dnsmasq, which the fixture probably still starts with a local TTL of 60 s. The test counts the query[A] lines in the log before it starts and compares against that number, because the log is shared by the tests of one process. After the first answer the number is one higher, at 59 s it has not moved, and at 61 s it is two higher. I count all A queries rather than those for one spelling, so a query sent out in mixed case cannot slip past the check.

For stop(), the test needs a name that ends up with the platform's resolver and is answered there. wrongid.test serves, since the peer's reply to it is not accepted and the stand-in gives 10.0.0.99. The first check is due after 4 s and hands over any query older than 14 s, so a single advance of 15 s leads straight to the fall-back. That avoids stepping through every resend, which I expect the schedule test already covers.

After that answer, the test reads systemMode() on the loop, calls stop(), and reads it again: true, then false. Asking for WrongId.test must still give 10.0.0.99. The clock stands still from here on, so if the entry had been lost, the query would go to the peer, no check would come due, and the wait would fail. Then good.test must come back as 10.9.8.7, which is the peer's address for it, whereas the stand-in would give 10.0.0.99. Finally, lookups() must hold wrongid.test and nothing else.

The cache's own operations need no loop, so they get a plain test beside the expiry one. It adds cam.example with 60 s, then again with another address and 600 s. At 61 s, localDNS must return 10.1.2.5, which shows that the later call replaced both the address and the period. After remove1 the same look-up gives -1 while lbs.example still gives 10.1.2.4. Removing the name a second time must leave that neighbour alone, and adding it again must work.

I leave out points the interface does not settle, such as whether a failed platform look-up is remembered, because a test would then fix an accident in place. None of the new cases sleeps for a period: they move the clock and wait only for real answers from the loopback peers or the worker thread. What remains to be confirmed is that dnsmasq applies its local TTL to the configured address. The first test's reuse of that answer suggests that the TTL is at least not zero.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -85,16 +84,23 @@
 std::mutex gLookupMutex;
 std::condition_variable gLookupRelease;
 bool gLookupReleased = false;
-std::atomic<int> gLookups{0};
+std::multiset<std::string> gLookups;  // the names asked for, under gLookupMutex
+
+// The names looked up since the test began, one entry per call.
+std::multiset<std::string> lookups() {
+    std::lock_guard<std::mutex> lock(gLookupMutex);
+    return gLookups;
+}
 
 bool fakeLookup(const char* host, in_addr* address) {
-    ++gLookups;
-    if (std::string(host) == "silent.test") {
-        std::unique_lock<std::mutex> lock(gLookupMutex);
+    const std::string name = host;
+    std::unique_lock<std::mutex> lock(gLookupMutex);
+    gLookups.insert(name);
+    if (name == "silent.test") {
         gLookupRelease.wait_for(lock, 10s, [] { return gLookupReleased; });
         return false;
     }
-    if (std::string(host) == "none.test") return false;
+    if (name == "none.test") return false;
     return inet_pton(AF_INET, "10.0.0.99", address) == 1;
 }
 
@@ -125,9 +131,13 @@
     void SetUp() override {
         ASSERT_TRUE(dnsmasq_.running());
         ASSERT_TRUE(peer_.running());
+        {
+            std::lock_guard<std::mutex> lock(gLookupMutex);
+            gLookupReleased = false;
+            gLookups.clear();
+        }
         std::lock_guard<std::mutex> lock(gMutex);
         gCompletions.clear();
-        gLookupReleased = false;
         peerLogStart_ = readFile(kPeerLog).size();
     }
     void TearDown() override {
@@ -270,7 +280,7 @@
     // That query is the only one of these names dnsmasq ever saw: the
     // refused ones, had they gone out, would have been logged before it.
     EXPECT_EQ(countLines(readFile(kDnsmasqLog), "query[A] " + std::string(30, 'a')), 1);
-    EXPECT_EQ(gLookups.load(), 0);
+    EXPECT_TRUE(lookups().empty());
 }
 
 TEST_F(DnsResolverTest, TwoPendingQueriesShareTheSocketAndBothAreAnswered) {
@@ -477,6 +487,69 @@
     EXPECT_EQ(c.address, "10.0.0.99");
     ASSERT_EQ(resolve("none.test"), 0);
     EXPECT_EQ(expectResolved("none.test", 3s).result, -1);
+    EXPECT_EQ(lookups(), (std::multiset<std::string>{"anything.test", "none.test"}));
+}
+
+// The tests below ask again under another spelling of the same name, so that
+// each question has a completion of its own.
+TEST_F(DnsResolverTest, SystemAnswersAreKeptForFiveMinutes) {
+    ManualClock& clock = useManualClock();
+    startLoop({});
+    ASSERT_EQ(resolve("kept.test"), 0);
+    EXPECT_EQ(expectResolved("kept.test").address, "10.0.0.99");
+    EXPECT_EQ(lookups().size(), 1u);
+    clock.advanceUs(299'000'000);
+    ASSERT_EQ(resolve("Kept.test"), 0);
+    EXPECT_EQ(expectResolved("Kept.test").address, "10.0.0.99");
+    EXPECT_EQ(lookups().size(), 1u);
+    clock.advanceUs(2'000'000);
+    ASSERT_EQ(resolve("KEPT.test"), 0);
+    EXPECT_EQ(expectResolved("KEPT.test").address, "10.0.0.99");
+    EXPECT_EQ(lookups().size(), 2u);
+}
+
+TEST_F(DnsResolverTest, NameServerAnswersAreKeptForTheirTtl) {
+    ManualClock& clock = useManualClock();
+    startLoop({"127.0.0.2"});
+    // dnsmasq logs a query before it answers; other tests share the log.
+    auto queries = [] { return countLines(readFile(kDnsmasqLog), "query[A] "); };
+    const int before = queries();
+    ASSERT_EQ(resolve("cam.example"), 0);
+    EXPECT_EQ(expectResolved("cam.example").address, "10.1.2.3");
+    EXPECT_EQ(queries(), before + 1);
+    clock.advanceUs(59'000'000);  // its TTL is 60 s
+    ASSERT_EQ(resolve("CAM.Example"), 0);
+    EXPECT_EQ(expectResolved("CAM.Example").address, "10.1.2.3");
+    EXPECT_EQ(queries(), before + 1);
+    clock.advanceUs(2'000'000);
+    ASSERT_EQ(resolve("cam.example."), 0);
+    EXPECT_EQ(expectResolved("cam.example.").address, "10.1.2.3");
+    EXPECT_EQ(queries(), before + 2);
+}
+
+TEST_F(DnsResolverTest, StopKeepsTheCacheAndReturnsToTheNameServers) {
+    ManualClock& clock = useManualClock();
+    startLoop({"127.0.0.3"});
+    ASSERT_EQ(resolve("wrongid.test"), 0);
+    // The first check finds the query older than 14 s and hands it over.
+    clock.advanceUs(15'000'000);
+    EXPECT_EQ(expectResolved("wrongid.test").address, "10.0.0.99");
+    bool modeBefore = false;
+    bool modeAfter = true;
+    onLoop([&] {
+        modeBefore = resolver_->systemMode();
+        resolver_->stop();
+        modeAfter = resolver_->systemMode();
+    });
+    EXPECT_TRUE(modeBefore);
+    EXPECT_FALSE(modeAfter);
+    // Only the cache can answer this one: the clock now stands still, so no
+    // check would hand it over again.
+    ASSERT_EQ(resolve("WrongId.test"), 0);
+    EXPECT_EQ(expectResolved("WrongId.test").address, "10.0.0.99");
+    ASSERT_EQ(resolve("good.test"), 0);
+    EXPECT_EQ(expectResolved("good.test").address, "10.9.8.7");  // the peer's
+    EXPECT_EQ(lookups(), (std::multiset<std::string>{"wrongid.test"}));
 }
 
 TEST(DnsResolverCache, EntriesExpireWithTheirTtl) {
@@ -499,5 +572,27 @@
     EXPECT_EQ(resolver->localDNS("long.example", address, sizeof address), -1);
 }
 
+TEST(DnsResolverCache, EntriesAreReplacedAndRemoved) {
+    ManualClock clock;
+    ScopedClock scoped(&clock);
+    sp<MyUsageEnvironment> env = MyUsageEnvironment::Create();
+    sp<DNSResolver> resolver = new DNSResolver(env, 1, {}, fakeLookup);
+    char address[16] = {};
+    resolver->add1("cam.example", "10.1.2.3", 60);
+    resolver->add1("lbs.example", "10.1.2.4", 600);
+    resolver->add1("cam.example", "10.1.2.5", 600);  // replaces address and TTL
+    clock.advanceUs(61'000'000);
+    EXPECT_EQ(resolver->localDNS("cam.example", address, sizeof address), 0);
+    EXPECT_STREQ(address, "10.1.2.5");
+    resolver->remove1("cam.example");
+    EXPECT_EQ(resolver->localDNS("cam.example", address, sizeof address), -1);
+    resolver->remove1("cam.example");  // no longer there
+    EXPECT_EQ(resolver->localDNS("lbs.example", address, sizeof address), 0);
+    EXPECT_STREQ(address, "10.1.2.4");
+    resolver->add1("cam.example", "10.1.2.6");
+    EXPECT_EQ(resolver->localDNS("cam.example", address, sizeof address), 0);
+    EXPECT_STREQ(address, "10.1.2.6");
+}
+
 }  // namespace
 }  // namespace mirado
